The MIF header gets an unusable Bounds clause in two cases. If an export adds no coordinates, the bounds come out infinite. If all its coordinates are one point with x equal to y, both corners coincide and the square has no area. Both cases should give a finite square with a real side, because MapInfo needs a usable coordinate range. Bounds for other extents must stay as they are.

`AppendMIFHeader` derives the square from the extents alone. It takes a tenth of each range as margin, then uses the smallest widened minimum as `lo` and the largest widened maximum as `hi` for both axes. This works when the extents hold a real range, or when x and y differ enough to give the square a side. Nothing checks that the resulting interval is finite or that `lo` is below `hi`.

The first failure comes from the starting values of `MIFExtents`, which are reversed: the minimums are 1.7e308 and the maximums are -1.7e308. If no coordinate has been added, `e.minX - e.maxX` would be 3.4e308, which overflows a double to infinity. The margins are then infinite, so `lo` becomes minus infinity and `hi` plus infinity, and neither is a coordinate. The second failure needs no overflow. For a single point at (5, 5) both margins are 0, so `lo` and `hi` are both 5 and the header says `Bounds (5., 5.) (5., 5.)`. A point at (5, 7) does not have this problem, because its square runs from 5 to 7.

I want one rule for both cases. `MIFExtents::IsEmpty()` already recognises the reversed state, so I treat empty extents as a single point at the origin and let the existing arithmetic run on that. If `lo` then equals `hi`, I move each of them outwards by a margin of at least 1, or a tenth of the coordinate's magnitude if that is larger. The relative part matters because a fixed 1 would vanish in rounding next to a very large coordinate. Leaving out the Bounds clause would be another option, but the header's contract promises a square Bounds. The calculation moves into a small local helper, so the header function only prints the result.

With the new rule, empty extents give `Bounds (-1., -1.) (1., 1.)`, the point (5, 5) gives corners at 4 and 6, and the point (5000, 5000) gives 4500 and 5500, since a tenth of 5000 exceeds 1. Extents from 0 to 100 on both axes keep their corners at -10 and 110, because they are not empty and `lo` is already below `hi`. The widening is deliberately limited to exact equality, so an ordinary export's header does not change. Extents where only one axis is reversed also count as empty under `IsEmpty()` and get the square around the origin.

`CMIFWriter` passes its `Extents` straight to this function, so the safeguard belongs here, whatever the writer checks beforehand. It probably handles some empty layers itself, but that still has to be checked. Tests should pin the Bounds line for default-constructed extents, for a point at the origin, for (5, 5) and (5000, 5000), and for one ordinary range to show that its text is unchanged. The summary comment at the top should also mention the guaranteed side.

@@ -2,7 +2,8 @@
  * Produces the text of the MIF header and of MID values. Numbers go through FormatGcvt with 16
  * significant digits and integers through std::to_chars. Names are filtered to MapInfo's character
  * set, and column declarations are normalised by DeclaredMIFColumn before they are written.
- * AppendMIFHeader writes the fixed version, charset and coordinate lines, then a square Bounds,
+ * AppendMIFHeader writes the fixed version, charset and coordinate lines, then a square Bounds that
+ * has a side even when the export holds no coordinates or one point with x equal to y, then
  * one declaration per column and the Data keyword. Each MID value is followed by a tab and is
  * quoted only when a scan finds a tab or quote in it.
  */
@@ -103,13 +104,37 @@
     out += '\n';
 }
 
+namespace {
+
+// The range of the square Bounds, the same on both axes.
+struct BoundsRange {
+    double lo, hi;
+};
+
+BoundsRange SquareBounds(const MIFExtents& extents) {
+    // Empty extents still hold their reversed starting values, whose difference overflows to
+    // infinity. They are treated as a single point at the origin.
+    const MIFExtents e = extents.IsEmpty() ? MIFExtents{0.0, 0.0, 0.0, 0.0} : extents;
+    // A square that covers both ranges, each with a margin of a tenth of itself.
+    const double dx = std::fabs(e.minX - e.maxX) * 0.1;
+    const double dy = std::fabs(e.minY - e.maxY) * 0.1;
+    double lo = std::fmin(e.minX - dx, e.minY - dy);
+    double hi = std::fmax(e.maxX + dx, e.maxY + dy);
+    // A single point with x equal to y leaves a square without a side. The margin grows with the
+    // coordinate, so that it is not lost in rounding next to a large one.
+    if (lo == hi) {
+        const double margin = std::fmax(1.0, std::fabs(lo) * 0.1);
+        lo -= margin;
+        hi += margin;
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
 void AppendMIFHeader(std::string& out, const MIFExtents& e, const std::vector<MIFColumn>& columns) {
     out += "Version 300\nCharset \"WindowsCyrillic\"\nCoordSys Nonearth Units \"m\"\n";
-    // A square that covers both ranges, each with a margin of a tenth of itself.
-    double dx = std::fabs(e.minX - e.maxX) * 0.1;
-    double dy = std::fabs(e.minY - e.maxY) * 0.1;
-    double lo = std::fmin(e.minX - dx, e.minY - dy);
-    double hi = std::fmax(e.maxX + dx, e.maxY + dy);
+    const auto [lo, hi] = SquareBounds(e);
     out += "Bounds (";
     AppendMIFNumber(out, lo);
     out += ", ";
